In the thread table, every change of a thread's state wakes everyone who is blocked on it. When a thread starts, is resumed or ends, all suspended threads and all pending waits wake, take the one lock, find that nothing concerns them and sleep again. With many suspended threads or many waiters, this costs context switches and lock contention.

A state change should wake just those it matters to: the creator, the resumed thread, or a wait that the ending thread completes. Return values, time-outs and error codes must stay as they are.

At present the table has one condition variable, `table.changed`, and three kinds of sleepers share it. `CreateThread` waits there until the new thread has set `started`, a suspended thread waits there for `resumed`, and `WaitLocked` waits there on behalf of `WaitForMultipleObjects`. The condition says nothing about which thread changed or how, so each signal has to be a `notify_all`, and each sleeper has to check its own predicate.

The results are correct, but the cost grows with the number of sleepers. Suppose 20 threads were created suspended and one caller waits with `INFINITE` and `waitAll` for 4 running threads. Each of the 4 endings wakes the 20 suspended threads and the caller, so up to 21 threads contend for `table.lock`. That makes up to 84 wake-ups, of which only the caller's last one leads anywhere. Starting or resuming an unrelated thread wakes the same crowd again.

The sleepers fall into two groups with different needs. The handshakes for starting and resuming involve one known thread and at most one sleeper at a time. The creator waits for `started` before any handle exists, so nobody can resume the thread until the creator has moved on. A condition variable in `ThreadRecord` therefore serves both handshakes, and `notify_one` is enough for each of them.

Waiting for threads to end is different, because one wait can cover several threads and one thread can be covered by several waits. If I only gave each record its own condition, `WaitForMultipleObjects` would have to sleep on several conditions at once, which `std::condition_variable` does not offer. So the condition belongs to the wait itself. I introduce a class `EndWait`, which owns a condition and places a pointer to itself in every record it still waits for. An ending thread then goes through the waits in its own record and tells each of them.

Keeping the shared condition and using `notify_one` there is not an option. The signal could reach a suspended thread that has no use for it, and the caller that needed it would sleep on. Splitting the shared condition into one for each kind of state would be safe, but every ending would still wake every waiter, including those waiting for other threads.

An `EndWait` also counts how many of its entries are still running. With `waitAll`, it is done when that count reaches 0; otherwise, it is done when the count is below the number of entries. An ending thread lowers the count and signals only if the wait is now done. In the example with 20 suspended threads, the first three endings lower the count from 4 to 1 without signalling, and the fourth wakes the caller. The suspended threads sleep through all of it.

The lifetime of the new condition needs care. Today the final `notify_all` in `Run` comes after the lock is released, which is fine because the table is never destroyed. An `EndWait` lives on the stack of the waiting thread, and a timed wait can give up at any moment. If the ending thread signalled after unlocking, the waiter could already have returned and destroyed the condition. The end of `Run` therefore sets `ended` and tells the waits while it still holds the lock.

The opposite danger is a record that keeps a pointer to a finished wait. The destructor of `EndWait` removes the pointer from all of its records, whether the wait succeeded, timed out or failed on an invalid handle. It needs the lock for that, so the object is declared after `guard` in `WaitForMultipleObjects` and is destroyed before the lock is released. `Add` stores the record in the wait before it registers with it, so the destructor also covers the case where the second `push_back` throws.

The same handle may appear twice in one call, and today that works because the predicates simply look at `ended` for each entry. I keep that behaviour by registering once per entry. If a running thread is passed twice with `waitAll`, the count starts at 2, its record holds two pointers to the wait, and its ending lowers the count to 0. A thread that has already ended when the call begins is stored but neither registered nor counted. A call on ended threads alone therefore returns without sleeping, as it does now.

When `waitAll` is false, the result still has to be the lowest position that has ended, not the thread that sent the signal. If the threads at positions 1 and 3 have both ended by the time the caller holds the lock again, it gets `WAIT_OBJECT_0 + 1` under the present code. `FirstEnded` does the same search over the records in handle order, so the answer stays the same even if the thread at position 3 ended first.

Timed waits keep their slices. The present loop compares `GetTickCount64` with the deadline and sleeps for at most `kWaitSliceMilliseconds` at a time, so a wait of 25 milliseconds with no wake-ups sleeps for about 10, 10 and 5. One long `wait_for` would mean fewer wake-ups, but it would tie the time-out to the clock of the standard library instead of the tick clock, and callers could notice the difference. I move the loop into `EndWait` with its logic unchanged, so a time-out of 0 still checks once before giving up.

In `ResumeThread`, signalling after the unlock remains safe, because the local `RecordPointer` keeps the record and its condition alive during the call. Only a call that really changes `resumed` from false to true needs to signal, since otherwise the thread is not waiting for it. The return value still comes from `wasSuspended`, so a first resume of a suspended thread gives 1 and a second gives 0.

Closing a handle during a wait also has to keep working. The wait holds shared ownership of its records, just as the local vector does today, and the running thread finds its waits through the record and not through the table. Removing the handle from the table therefore does not cut the connection. The comments that describe one shared condition stop being true, so the one at the top of the file has to change, and the record's locking comment should cover the list of waits as well.

Tests should pin down the visible results, since the number of wake-ups is hard to observe reliably. Useful cases are a wait for all with the same handle given twice, a wait for any where a higher position ends first, and a handle closed while another thread waits on it. I would also let a short wait time out and then let its thread end, and pass a running thread's handle followed by an invalid one before that thread ends. Those two cases would expose a stale pointer in the record, most clearly under an address sanitizer.

@@ -1,5 +1,6 @@
-// The thread table: handles of std::threads, their states and one condition
-// that every change of a state wakes. The table is never destroyed, since
+// The thread table: handles of std::threads and their states under one lock.
+// A change of a state wakes only those it concerns: the creator, the thread
+// itself or the waits it completes. The table is never destroyed, since
 // threads whose handles were closed may still run while the process ends.
 #include <tresk/platform/system/Threads.h>
 
@@ -31,9 +32,11 @@
 // above 0, so -1 stays as it is.
 constexpr int kNoLimit = -1;
 
+class EndWait;
+
 // Shared between the table and the running thread, so it outlives the closing of its handle. Apart
-// from the setup in CreateThread before the thread exists, its flags and ids are read and written
-// under the table's lock.
+// from the setup in CreateThread before the thread exists, its flags, ids and list of waits are
+// read and written under the table's lock.
 struct ThreadRecord {
     std::thread thread;
     pid_t systemId = 0;
@@ -43,13 +46,17 @@
     bool started = false;
     bool resumed = false;
     bool ended = false;
+    // Only the creator, waiting for `started`, and then the thread itself, waiting for `resumed`,
+    // ever sleep on this, so waking one is enough.
+    std::condition_variable changed;
+    // The waits to tell when the thread ends. A wait that names the thread twice is in here twice.
+    std::vector<EndWait*> waits;
 };
 
 using RecordPointer = std::shared_ptr<ThreadRecord>;
 
 struct ThreadTable {
     std::mutex lock;
-    std::condition_variable changed;
     std::map<HANDLE, RecordPointer> threads;
     // Handles go 0x1000, 0x1004, 0x1008 and are not given out again after closing, so a stale
     // handle is not taken for a newer thread.
@@ -68,6 +75,78 @@
     const auto found = table.threads.find(handle);
     return found == table.threads.end() ? nullptr : found->second;
 }
+
+// One wait for threads to end, on the stack of the waiting thread. The records of the running
+// threads point to it while it lives, so an ending thread wakes only the waits it completes. The
+// caller must hold the table's lock for everything here, the destructor included.
+class EndWait {
+public:
+    explicit EndWait(bool waitAll) : m_waitAll(waitAll) {}
+
+    EndWait(const EndWait&) = delete;
+    EndWait& operator=(const EndWait&) = delete;
+
+    ~EndWait() {
+        // However the wait came out, no record may keep a pointer to it. For a thread named twice
+        // the first pass takes out both entries and the second finds none.
+        for (const auto& record : m_records) {
+            auto& waits = record->waits;
+            waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+        }
+    }
+
+    // Must be called in the order of the handles, since FirstEnded counts in it.
+    void Add(const RecordPointer& record) {
+        // Kept before it is registered with, so the destructor covers it even if the second
+        // push_back throws.
+        m_records.push_back(record);
+        if (record->ended) return;
+        record->waits.push_back(this);
+        ++m_running;
+    }
+
+    // An ending thread calls this once for each entry its record has of this wait.
+    void OneEnded() {
+        --m_running;
+        // The lock is still held here, and it has to be: once it is free, the waiting thread may
+        // return and destroy the condition.
+        if (Done()) m_changed.notify_one();
+    }
+
+    // Sleeps until the wait is done; false when the time on the tick clock ran out first.
+    bool Await(std::unique_lock<std::mutex>& guard, DWORD milliseconds) {
+        if (milliseconds == INFINITE) {
+            m_changed.wait(guard, [this] { return Done(); });
+            return true;
+        }
+        // With 0 milliseconds Done is checked once before the time-out. A wait of 25 with no
+        // wake-ups sleeps for about 10, 10 and 5.
+        const ULONGLONG deadline = GetTickCount64() + milliseconds;
+        while (!Done()) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return false;
+            m_changed.wait_for(guard, std::chrono::milliseconds(std::min(deadline - now, kWaitSliceMilliseconds)));
+        }
+        return true;
+    }
+
+    // The lowest position whose thread has ended. At least one must have.
+    DWORD FirstEnded() const {
+        const auto found = std::find_if(m_records.begin(), m_records.end(),
+                                        [](const RecordPointer& record) { return record->ended; });
+        return static_cast<DWORD>(found - m_records.begin());
+    }
+
+private:
+    bool Done() const { return m_waitAll ? m_running == 0 : m_running < m_records.size(); }
+
+    const bool m_waitAll;
+    // How many entries of m_records have not ended yet.
+    std::size_t m_running = 0;
+    // Shared ownership keeps the wait valid when another thread closes one of the handles.
+    std::vector<RecordPointer> m_records;
+    std::condition_variable m_changed;
+};
 
 void Run(const RecordPointer& record, LPTHREAD_START_ROUTINE routine, void* parameter) {
     auto& table = Table();
@@ -79,10 +158,10 @@
         errno = 0;
         record->startNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(record->systemId));
         record->started = true;
-        table.changed.notify_all();
+        record->changed.notify_one();
         // The wait gives up the lock, which lets CreateThread see `started` and return. A thread
         // created running passes straight through; a suspended one stays here until ResumeThread.
-        table.changed.wait(guard, [&record] { return record->resumed; });
+        record->changed.wait(guard, [&record] { return record->resumed; });
     }
     // Called without the lock, so the routine may itself create, await or close threads. Its
     // return value is dropped.
@@ -90,28 +169,8 @@
     {
         const std::lock_guard guard(table.lock);
         record->ended = true;
-    }
-    table.changed.notify_all();
-}
-
-// Waits on the table's condition until `done` holds; false when the time on
-// the tick clock ran out first.
-template <typename Predicate>
-bool WaitLocked(std::unique_lock<std::mutex>& guard, DWORD milliseconds, Predicate done) {
-    auto& table = Table();
-    if (milliseconds == INFINITE) {
-        table.changed.wait(guard, done);
-        return true;
-    }
-    // With 0 milliseconds `done` is checked once before the time-out. A wait of 25 with no
-    // wake-ups sleeps for about 10, 10 and 5.
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    while (!done()) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
-        table.changed.wait_for(guard, std::chrono::milliseconds(std::min(deadline - now, kWaitSliceMilliseconds)));
-    }
-    return true;
+        for (EndWait* wait : record->waits) wait->OneEnded();
+    }
 }
 
 // The nice value a priority stands for, from the nice value the thread
@@ -170,7 +229,7 @@
     // The id and the starting nice value are filled in by the new thread, so they must be there
     // before the handle is given out. The lock is free during this wait, which is why the handle
     // number is taken only afterwards.
-    table.changed.wait(guard, [&record] { return record->started; });
+    record->changed.wait(guard, [&record] { return record->started; });
     const auto handle = reinterpret_cast<HANDLE>(table.nextHandle);
     table.nextHandle += 4;
     table.threads.emplace(handle, record);
@@ -188,7 +247,8 @@
     }
     const bool wasSuspended = !std::exchange(record->resumed, true);
     guard.unlock();
-    table.changed.notify_all();
+    // `record` shares ownership, so the condition is still there even if the handle is closed now.
+    if (wasSuspended) record->changed.notify_one();
     return wasSuspended ? 1 : 0;
 }
 
@@ -217,26 +277,22 @@
     }
     auto& table = Table();
     std::unique_lock guard(table.lock);
-    // Holding the records keeps the wait valid when another thread closes one of the handles
-    // meanwhile.
-    std::vector<RecordPointer> records;
+    // Declared after the guard, so on every return it leaves the records before the lock is given
+    // up.
+    EndWait wait(waitAll != 0);
     for (DWORD i = 0; i < count; ++i) {
-        records.push_back(FindLocked(table, threads[i]));
-        if (!records.back()) {
+        const RecordPointer record = FindLocked(table, threads[i]);
+        if (!record) {
             tresk::errors::Fail(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-    }
-    const auto ended = [](const RecordPointer& record) { return record->ended; };
-    const auto done = [&] {
-        return waitAll ? std::all_of(records.begin(), records.end(), ended)
-                       : std::any_of(records.begin(), records.end(), ended);
-    };
-    if (!WaitLocked(guard, milliseconds, done)) return WAIT_TIMEOUT;
+        wait.Add(record);
+    }
+    if (!wait.Await(guard, milliseconds)) return WAIT_TIMEOUT;
     if (waitAll) return WAIT_OBJECT_0;
     // If the threads at 1 and 3 have ended, the result is WAIT_OBJECT_0 + 1. The lock is still
     // held and `ended` is never reset, so the search finds one.
-    return WAIT_OBJECT_0 + static_cast<DWORD>(std::find_if(records.begin(), records.end(), ended) - records.begin());
+    return WAIT_OBJECT_0 + wait.FirstEnded();
 }
 
 BOOL CloseHandle(HANDLE thread) {
